Switching between the main movie, a station movie and a branch movie repeats the same sequence in four places, and the copies disagree. When a branch movie ends, the 33 ms event is started even if it was stopped before, while every other return to the main movie leaves a stopped event stopped. MovieMode reads 9 during some file changes but not others, and some counters are only set after the event runs again. Every switch should follow one sequence: a stopped event stays stopped, MovieMode is 9 while the file changes, and the counters are complete before the event restarts.

Four places change the movie file: the start of a station movie, the start of a branch movie, the end of a branch movie, and returnToMainMovie. The end of a station movie is a fifth copy in all but name, because it repeats the body of returnToMainMovie and then marks its row as done. Each one stops the 33 ms event, opens a file, sets counters, starts the event and resets LastShownFrame. The steps are the same, but the order and the conditions differ from place to place.

The difference that matters most is at the end of a branch movie. That code calls timer_.stop() and later timer_.start() without looking at timer_.running(). returnToMainMovie and the station movie's end both remember wasRunning and restart the event only in that case. So a stopped event is left alone by two of the returns and set going by the third, although all three do the same job.

The case can arise in principle, because branchRow itself expects to be called while the event is stopped: before a branch starts, it returns true when timer_.running() is false. The part for a train outside the window has no such check. It is probably a narrow case, since the frame counter has to have left the window before the event stops. Still, a movie switch has no business starting an event that something else has stopped.

Take a branch row with windowStart 1000, windowEnd 1100, frameCount 150 and resumeOrStation 1400. The branch is active, MovieMode is 2, MovieFrame is 1160, SubFrame is 160 and the event is stopped. The present condition holds, because 160 lies between 150 and 210 and 1160 is below 1400. The main movie is opened, MovieFrame becomes 1400, SubFrame becomes 0, and timer_.start() leaves the event running.

Under the new code the same input gives the same MovieFrame of 1400, the same SubFrame of 0, a done row, activeRow at -1 and MovieMode at 0. The event, however, is neither stopped nor started, so it is still stopped afterwards. If the event is running at the outset, both versions stop it once and start it once, and the resulting state is identical.

The smallest repair would be a wasRunning check in the branch end. That would produce yet another copy of the sequence, and the copies have drifted apart precisely because each is written out by hand. I prefer to have the sequence exist once, with each switch supplying only what is particular to it: which file it opens and which counters it sets.

The shared piece is a small function template, changeMovie, in an unnamed namespace. It takes the timer, the train state, the MovieMode that applies afterwards, and a callable that does the opening. It needs no new member, so the class declaration stays as it is. A second small helper, takeRow, records a row's frame count and index, which both kinds of switched movie need.

I considered a scope guard that restarts the event in its destructor. That would also start the event while an exception is leaving the switch, which the present code does not do, and an exception thrown by start() inside a destructor would end the program. A plain function with the start after the callable keeps today's behaviour in both respects and is shorter as well.

The second difference is MovieMode. The branch start and the branch end set it to 9 while the file changes, and TrainState documents 9 as switching. The station start sets it to 1 before opening, and returnToMainMovie leaves the old mode in place until the main movie is open. With the shared sequence it is 9 during every change and takes its final value before the event starts again. The final values are the ones used today: 1 for a station movie, 2 for a branch and 0 for the main movie.

The third difference is what is still unset when the event starts. Today LastShownFrame is reset after timer_.start() everywhere, and the branch start also sets MovieMode to 2 only after it. Since playback belongs to the thread that owns the drive, this probably does no harm at present. Finishing the counters first makes the order right without depending on that. For the same reason the two row ends set rowDone, and the branch end sets MovieFrame, before they call returnToMainMovie.

With this in place both row ends can go through returnToMainMovie. It returns early only when MovieMode is 0, and the conditions around the calls require 1 or 2, so the early return never applies there. It also sets activeRow to -1, which both ends do by hand today. The station end thus shrinks to marking the row and returning to the main movie.

In branchRow, the two conditions for a train outside the window both begin with MovieMode being 2 and the row being active. I test that once and then separate a negative SubFrame from a finished one. The results do not change: backing out returns to the main movie without marking the row, so the branch can play again, and the allowance of at most 60 extra frames keeps its exact bounds. The requirement that MovieFrame is still below the resume position stays too.

Both starts keep their check that returns true when the event is stopped. changeMovie would handle a stopped event, but the check has a different purpose: it postpones the switch to a later tick and has the rest of the current one skipped. Removing it would let movies start during a stopped event, which nobody wants. The branch start also still decodes frame 1 into spare_ before the event runs again, and only when there is a reader.

A test should pin the branch end with the event stopped, using numbers like those above, and check that the timer is still stopped while MovieFrame is 1400 and the row is done. A companion case with the event running should see one stop followed by one start. A reader whose open looks at MovieMode could confirm that it is 9 for a station start and for a return to the main movie. A timer whose start looks at the train state could confirm that LastShownFrame is already -1 at that moment.

@@ -10,6 +10,31 @@
 #include "core/util/rounding.h"
 
 namespace kestrel {
+
+namespace {
+
+// The one sequence of every movie switch. The 33 ms event stands still and MovieMode is 9 while
+// `change` opens the file and sets the counters of its own switch; then `mode` is in force, and
+// the render loop has shown no frame of the new movie yet. All of it is complete before the event
+// runs again. An event that was already stopped stays stopped.
+template <typename Change>
+void changeMovie(MultimediaTimer& timer, TrainState& t, int32_t mode, Change change) {
+  const bool wasRunning = timer.running();
+  if (wasRunning) timer.stop();
+  t.MovieMode = 9;
+  change();
+  t.LastShownFrame = -1;
+  t.MovieMode = mode;
+  if (wasRunning) timer.start();
+}
+
+// Row i's movie is the one in use from now on, and ends by the row's frame count.
+void takeRow(MovieSwitchState& m, const MovieSwitchRow& row, size_t i) {
+  m.switchLimit = row.frameCount;
+  m.activeRow = static_cast<int32_t>(i);
+}
+
+}  // namespace
 
 std::string mainMovieName(const SettingsData& settings, const LineData& line) {
   return settings.Path + line.DataName + ".avi";
@@ -91,31 +116,21 @@
   // 3. Standing at the station after the row's time: the movie starts, and ends by frame count.
   if (stands && t.MovieMode == 0 && !m.rowDone[i]) {
     if (!timer_.running()) return true;
-    timer_.stop();
-    t.MovieMode = 1;
-    t.MovieFrame = station.stopFrame();
-    t.distanceRun = station.stopDistanceCm;
-    t.SubFrame = 0;
-    open(switchedMoviePath(source_.programDirectory, ctx.settings, row.movie));
-    m.switchLimit = row.frameCount;
-    m.activeRow = static_cast<int32_t>(i);
-    timer_.start();
-    t.LastShownFrame = -1;
+    changeMovie(timer_, t, 1, [&] {
+      t.MovieFrame = station.stopFrame();
+      t.distanceRun = station.stopDistanceCm;
+      t.SubFrame = 0;
+      open(switchedMoviePath(source_.programDirectory, ctx.settings, row.movie));
+      takeRow(m, row, i);
+    });
     return false;
   }
   // A station movie that has played to its end returns to the main movie; also when the train has
   // moved off meanwhile, which would otherwise leave the last picture of the station movie on
   // the screen for the rest of the drive.
   if (t.MovieMode == 1 && active && t.SubFrame >= m.switchLimit) {
-    const bool wasRunning = timer_.running();
-    if (wasRunning) timer_.stop();
-    openMain(ctx);
-    t.MovieMode = 0;
-    t.SubFrame = 0;
-    if (wasRunning) timer_.start();
-    t.LastShownFrame = -1;
     m.rowDone[i] = true;
-    m.activeRow = -1;
+    returnToMainMovie(ctx);
   }
   return false;
 }
@@ -128,27 +143,19 @@
   const bool inWindow = row.windowStart <= t.MovieFrame && t.MovieFrame <= row.windowEnd;
   const bool active = m.activeRow == static_cast<int32_t>(i);
   if (!inWindow) {
-    // Backed out of the window past the branch movie's first frame: the main movie again where the
-    // train is, or the picture would stay on that frame for the rest of the drive. The branch
-    // plays when the train comes into the window again.
-    if (t.MovieMode == 2 && active && t.SubFrame < 0) {
+    if (t.MovieMode != 2 || !active) return false;
+    if (t.SubFrame < 0) {
+      // Backed out of the window past the branch movie's first frame: the main movie again where
+      // the train is, or the picture would stay on that frame for the rest of the drive. The
+      // branch plays when the train comes into the window again.
       returnToMainMovie(ctx);
-      return false;
-    }
-    // The branch movie has played its frames, with at most 60 more: back to the main movie at the
-    // resume frame ahead.
-    if (t.MovieMode == 2 && active && t.SubFrame >= m.switchLimit && t.SubFrame <= m.switchLimit + 60 &&
-        t.MovieFrame < row.resumeOrStation) {
-      t.MovieMode = 9;
-      timer_.stop();
-      openMain(ctx);
+    } else if (t.SubFrame >= m.switchLimit && t.SubFrame <= m.switchLimit + 60 &&
+               t.MovieFrame < row.resumeOrStation) {
+      // The branch movie has played its frames, with at most 60 more: back to the main movie at
+      // the resume frame ahead.
       t.MovieFrame = row.resumeOrStation;
-      t.SubFrame = 0;
-      timer_.start();
-      t.LastShownFrame = -1;
       m.rowDone[i] = true;
-      m.activeRow = -1;
-      t.MovieMode = 0;
+      returnToMainMovie(ctx);
     }
     return false;
   }
@@ -156,17 +163,13 @@
   // A switch cannot begin while the 33 ms event is stopped; the main movie stays and the switch
   // is tried again on the next tick.
   if (!timer_.running()) return true;
-  t.MovieMode = 9;
-  t.SubFrame = t.MovieFrame - row.windowStart;
-  m.branchBaseFrame = row.windowStart;
-  timer_.stop();
-  open(switchedMoviePath(source_.programDirectory, ctx.settings, row.movie));
-  m.switchLimit = row.frameCount;
-  m.activeRow = static_cast<int32_t>(i);
-  if (source_.reader) source_.reader->decodeFrame(1, spare_);
-  timer_.start();
-  t.LastShownFrame = -1;
-  t.MovieMode = 2;
+  changeMovie(timer_, t, 2, [&] {
+    t.SubFrame = t.MovieFrame - row.windowStart;
+    m.branchBaseFrame = row.windowStart;
+    open(switchedMoviePath(source_.programDirectory, ctx.settings, row.movie));
+    takeRow(m, row, i);
+    if (source_.reader) source_.reader->decodeFrame(1, spare_);
+  });
   return false;
 }
 
@@ -187,14 +190,11 @@
 void MoviePlayback::returnToMainMovie(DriveContext& ctx) {
   TrainState& t = ctx.train;
   if (t.MovieMode == 0) return;
-  const bool wasRunning = timer_.running();
-  if (wasRunning) timer_.stop();
-  openMain(ctx);
-  t.MovieMode = 0;
-  t.SubFrame = 0;
-  t.movie.activeRow = -1;
-  if (wasRunning) timer_.start();
-  t.LastShownFrame = -1;
+  changeMovie(timer_, t, 0, [&] {
+    openMain(ctx);
+    t.SubFrame = 0;
+    t.movie.activeRow = -1;
+  });
 }
 
 void MoviePlayback::clearDoneFlags(DriveContext& ctx) {
